When CalculateItemSupports meets one transaction whose largest item value is too big for the dense count array, it moves every count to the hash map and counts there for the rest of the pass. A single outlier, or a moderately large value read early, thus costs a hash lookup for each later occurrence, even where the values are small. Counting should stay dense for small values and use the map for the large ones, whatever the order of the transactions. Supports, item codes and the returned transaction count must stay the same, and one huge value must still not cost gigabytes.

The 1-item pass counts item values in one of two structures held by ValueCounts: the vector counts, indexed by value, and the hash map countMap. At any moment only one of them is in use, and the compact flag in PassTotals says which. CountValues decides per transaction: if the largest value, top, is at or above DenseValueLimit(totals.occurrences), it sets compact and calls MoveCountsToMap, which copies each nonzero dense count to the map and frees the array.

The flag is never reset within the pass, so this decision is final. From then on CountTransaction sends every value of every transaction through countMap, including values such as 1 or 2 that an array would count with a plain index. The decision is also taken for the whole data set because of a single value, although the remaining values may all be small.

The limit makes this worse at the start of the pass. It is 4 * occurrences + 1024, so it is at its lowest when little has been read. Take a first transaction {1, 5000}: two occurrences give a limit of 1032, and since 5000 >= 1032 the pass goes compact at once. If thousands of transactions follow with no value above 5000, the limit soon passes 5000, but the counts stay in the map. The same transactions in another order might never have left the array.

The outlier case is just as plain. With {1, 2}, {1, 2000000000}, {1, 2}, the second transaction brings the occurrences to 4 and the limit to 1040, so the present code moves the counts of 1 and 2 to the map and counts all that follows there. What I want is an array holding 0, 3, 2 for the values 0, 1, 2, and a map holding only 2000000000 with count 1.

So the choice belongs to the value, not to the pass. CountTransaction takes the current limit instead of the flag, counts the values below it in the array and the others in the map. An ItemSet is ascending, so the small values form a leading part of the transaction, and one std::lower_bound finds where it ends. For ordinary data that end is the end of the transaction, so the dense path gains only a binary search per transaction.

The array is sized from the last small value rather than from the largest value of the transaction. That keeps the memory promise: the outlier 2000000000 never influences the resize, and the array never has more entries than the limit at the time of counting. If a transaction has no small value at all, the array is left alone, which also avoids reading before the first element.

The comparison keeps its present boundary. Today a transaction stays dense only if top is strictly below the limit, and lower_bound likewise puts a value equal to the limit among the large ones. The comment on DenseValueLimit says "at most this", which does not match the comparison, so I reword it to say that the tables hold only values below the limit.

Because the limit grows, one value can be counted in both places. In the {1, 5000} example, the first 5000 goes to the map. With 994 occurrences the limit is exactly 5000 and the value still goes to the map, but from 995 occurrences on it is 5004, and the next 5000 extends the array to 5001 entries. Its support is then the sum of two partial counts, and using either alone would give a wrong support and possibly a wrong code.

I resolve this once, after the last transaction. MergeCounts adds each map count to the array wherever the array covers that value. The sum cannot overflow, since a transaction holds a value at most once and the total is therefore bounded by the number of transactions. A value that the array does not reach keeps its whole count in the map, because it was never counted in the array: doing so would have extended the array past it.

The map offers no way to erase a single entry, so merged entries stay there and must be ignored. ForEachCount fixes that rule in one place: it visits the array first, then only those map entries whose value is at or beyond the end of the array. Each value is therefore seen once, with its full count. Moving counts across each time the limit rises would also work, but it means scanning the map again and again for something that one scan at the end settles.

FrequentItems becomes simpler, as its two branches collapse into the same two visits: one to count the frequent values for the reserve, one to collect them. The array yields a count of 0 for values that never occurred, exactly as the dense branch does now, and SupportThreshold is at least 1, so these never qualify. The final sort by support and value makes the visiting order irrelevant, which is why the codes do not change.

On the outlier example with a threshold of 1, both the present lines and the planned ones give the pairs (1, 2000000000), (2, 2) and (3, 1), so the codes 0, 1 and 2 go to 2000000000, 2 and 1. Memory is where I accept a small cost: data with outliers now keeps an array beside the map, bounded by a few entries per occurrence. FrequentItems frees both structures once the items are collected, so neither is alive while the code tables are filled.

I leave the code tables alone. CodeOf looks in either codeByValue or codeMap according to compactCodes, and the documented contract is that codeByValue stays empty when large values occur. That choice is made from the largest value and the occurrences of the whole pass, so it never depended on how the counts were kept. Only its comment needs mending, since it speaks of the count array having started a map early.

A test should pin the results rather than the storage. One case has an outlier in the middle of small values, and checks the supports, GetItemValue per code and the returned count. A second starts with {1, 5000}, reads enough small transactions to pass 995 occurrences, then delivers 5000 again, and expects its support to be 2. Running the same transactions in reverse order must give identical codes, and a value exactly equal to the limit is worth a case too.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Tables indexed by value stay while the largest value is at most this,
-// for `occurrences` item occurrences read: a few entries per occurrence.
+// Tables indexed by value hold only values below this, for `occurrences`
+// item occurrences read: a few entries per occurrence.
 uint64_t DenseValueLimit(uint64_t occurrences) { return 4 * occurrences + 1024; }
 
-// The count of every item value read: dense while the values stay small,
-// else in a map.
+// The count of every item value read: dense for the small values, in a map
+// for the large ones. The limit between them rises during the pass, so a
+// value can have a part of its count in each until MergeCounts.
 struct ValueCounts {
   std::vector<uint32_t> counts;
   ItemValueMap countMap;
@@ -39,32 +40,33 @@
   uint64_t occurrences = 0;
   uint32_t largest = 0;
   uint32_t transactionCount = 0;
-  bool compact = false;  // the counts are in the map
 };
 
-// Moves the dense counts to the map.
-void MoveCountsToMap(ValueCounts& counted) {
-  for (size_t value = 0; value < counted.counts.size(); ++value) {
-    if (counted.counts[value] != 0) {
-      counted.countMap[static_cast<uint32_t>(value)] = counted.counts[value];
-    }
+// Counts the values of one transaction: those below `limit` in the dense
+// counts, the others in the map.
+void CountTransaction(const ItemSet& transaction, uint64_t limit, ValueCounts& counted) {
+  // The values ascend: the small ones are a leading part, mostly all.
+  const auto firstLarge = std::lower_bound(transaction.begin(), transaction.end(), limit);
+  if (firstLarge != transaction.begin()) {
+    const size_t needed = static_cast<size_t>(*(firstLarge - 1)) + 1;
+    if (counted.counts.size() < needed) counted.counts.resize(needed, 0);
+    for (auto at = transaction.begin(); at != firstLarge; ++at) ++counted.counts[*at];
   }
-  std::vector<uint32_t>().swap(counted.counts);
+  for (auto at = firstLarge; at != transaction.end(); ++at) ++counted.countMap[*at];
 }
 
-// Counts the values of one non-empty transaction; `top` is its largest.
-void CountTransaction(const ItemSet& transaction, uint32_t top, bool compact,
-                      ValueCounts& counted) {
-  if (compact) {
-    for (uint32_t value : transaction) ++counted.countMap[value];
-  } else {
-    const size_t needed = static_cast<size_t>(top) + 1;
-    if (counted.counts.size() < needed) counted.counts.resize(needed, 0);
-    for (uint32_t value : transaction) ++counted.counts[value];
-  }
+// Completes the dense counts by what the map holds for the same values,
+// counted there while the limit was lower. Once only, after the last
+// transaction; the merged map entries stay, and ForEachCount skips them.
+void MergeCounts(ValueCounts& counted) {
+  std::vector<uint32_t>& counts = counted.counts;
+  counted.countMap.ForEach([&](uint32_t value, uint32_t count) {
+    if (value < counts.size()) counts[value] += count;
+  });
 }
 
-// Reads every transaction from the current position.
+// Reads every transaction from the current position. The counts are merged
+// on return.
 PassTotals CountValues(IAprioriDataProvider& provider, ValueCounts& counted) {
   PassTotals totals;
   ItemSet transaction;
@@ -73,39 +75,40 @@
     totals.occurrences += transaction.Size();
     const uint32_t top = transaction[transaction.Size() - 1];
     totals.largest = std::max(totals.largest, top);
-    if (!totals.compact && top >= DenseValueLimit(totals.occurrences)) {
-      totals.compact = true;
-      MoveCountsToMap(counted);
-    }
-    CountTransaction(transaction, top, totals.compact, counted);
+    CountTransaction(transaction, DenseValueLimit(totals.occurrences), counted);
     ++totals.transactionCount;
   }
+  MergeCounts(counted);
   return totals;
 }
 
+// Calls visit(value, count) once for every value read, with its whole
+// count, and with 0 for the values between that were not read. REQUIRES:
+// merged counts.
+template <class Visitor>
+void ForEachCount(const ValueCounts& counted, Visitor&& visit) {
+  const std::vector<uint32_t>& counts = counted.counts;
+  for (size_t value = 0; value < counts.size(); ++value) {
+    visit(static_cast<uint32_t>(value), counts[value]);
+  }
+  counted.countMap.ForEach([&](uint32_t value, uint32_t count) {
+    if (value >= counts.size()) visit(value, count);
+  });
+}
+
 // (support, value) of the values counted at least `threshold` times,
-// ascending: the order of the codes. Empties the count map.
-std::vector<std::pair<uint32_t, uint32_t>> FrequentItems(ValueCounts& counted, bool compact,
+// ascending: the order of the codes. Empties the dense counts and the map.
+std::vector<std::pair<uint32_t, uint32_t>> FrequentItems(ValueCounts& counted,
                                                          uint64_t threshold) {
   std::vector<std::pair<uint32_t, uint32_t>> items;
   size_t frequent = 0;
-  if (compact) {
-    counted.countMap.ForEach([&](uint32_t, uint32_t count) { frequent += count >= threshold; });
-    items.reserve(frequent);
-    counted.countMap.ForEach([&](uint32_t value, uint32_t count) {
-      if (count >= threshold) items.emplace_back(count, value);
-    });
-    counted.countMap.Clear();
-  } else {
-    const std::vector<uint32_t>& counts = counted.counts;
-    for (uint32_t count : counts) frequent += count >= threshold;
-    items.reserve(frequent);
-    for (size_t value = 0; value < counts.size(); ++value) {
-      if (counts[value] >= threshold) {
-        items.emplace_back(counts[value], static_cast<uint32_t>(value));
-      }
-    }
-  }
+  ForEachCount(counted, [&](uint32_t, uint32_t count) { frequent += count >= threshold; });
+  items.reserve(frequent);
+  ForEachCount(counted, [&](uint32_t value, uint32_t count) {
+    if (count >= threshold) items.emplace_back(count, value);
+  });
+  std::vector<uint32_t>().swap(counted.counts);
+  counted.countMap.Clear();
   std::sort(items.begin(), items.end());
   return items;
 }
@@ -148,11 +151,11 @@
   const PassTotals totals = CountValues(*this, counted);
   const uint64_t threshold = SupportThreshold(totals.transactionCount, minimumFrequency);
   const std::vector<std::pair<uint32_t, uint32_t>> items =
-      FrequentItems(counted, totals.compact, threshold);
+      FrequentItems(counted, threshold);
   SplitItems(items, valueByCode, supports);
 
-  // The code table by value only while the values are small for the whole
-  // pass (a dense count array can have started a map early: same codes).
+  // The code table by value only when the values are small for the whole
+  // pass: unlike the counts, the codes are all in one table.
   compactCodes =
       totals.transactionCount > 0 && totals.largest >= DenseValueLimit(totals.occurrences);
   codeMap.Clear();
